When another program keeps the settings file locked at exit, the settings-lost message can appear a second time, and its box can freeze for seconds while background retries wait for the lock. Tell the user once, and keep the box responsive while it is open.

saveWaitingSettings raises the registry's write patience to three seconds, calls flushPendingWrites, and shows kSettingsLost if that fails. Two things are left over afterwards. The patience stays at three seconds, and settingsRetry_, the frame's timer that probably calls flushPendingWrites every few seconds, keeps running. The message is modal and runs its own event loop, so the timer can fire behind it, and each try then blocks the user-interface thread for up to three seconds. The failed values also stay pending, so pendingWrites() is still above zero when the destructor calls saveWaitingSettings again. As that function is public and meant for the end of the program, the program probably calls it before destruction too, and then the user waits and reads the same message twice.

I put the patience back to zero directly after the long try, which the registry treats as its default: 200 ms on the user-interface thread. When the try fails, I stop the timer before the message opens and clear settingsRetry_. The cleared pointer, together with an existing frame_, then tells the destructor that the long try has failed. A separate flag would be more explicit, but it needs a new member in the class declaration, and the timer pointer already carries the information. In that state the destructor still calls flushPendingWrites once, with the short wait and no message, because the lock may have been released while the box was open.

Take a lock held throughout, with saveWaitingSettings called once before destruction. Today that gives a three-second wait, a message, another three-second wait and a second message. With the change it gives the three-second wait, one message and a short silent try. If the lock is released while the box is open, the destructor's try saves the values and nothing more is shown.

When the long try succeeds, the timer is left running, because later writes may still need it. When start ends early because of a second instance, frame_ is null and the destructor goes through saveWaitingSettings as before. A test should hold the lock from a second connection, call saveWaitingSettings, destroy the application object and expect exactly one message. A second test should release the lock after the message and expect the value in the registry after destruction.

@@ -27,6 +27,12 @@
     : strings_(std::make_unique<platform::StringTable>(std::move(strings))) {}
 
 CKestraneApp::~CKestraneApp() {
+    if (frame_ != nullptr && settingsRetry_ == nullptr) {
+        // The long try has failed and the user knows: one short, quiet try
+        // more, in case the other program has let go since.
+        settings_->flushPendingWrites();
+        return;
+    }
     saveWaitingSettings();
 }
 
@@ -35,7 +41,18 @@
         return;
     }
     registry_->setWritePatience(std::chrono::seconds(3));
-    if (!settings_->flushPendingWrites() && messages_ != nullptr) {
+    const bool saved = settings_->flushPendingWrites();
+    // Zero: the registry's default wait again.
+    registry_->setWritePatience(std::chrono::milliseconds(0));
+    if (saved) {
+        return;
+    }
+    // No retries behind the message: each would freeze its box while it waits.
+    if (settingsRetry_ != nullptr) {
+        settingsRetry_->stop();
+        settingsRetry_ = nullptr;
+    }
+    if (messages_ != nullptr) {
         messages_->show(kSettingsLost, {platform::MessageIcon::Exclamation});
     }
 }
